flash-throughput runs each tool once per case and turns those single wall times into a met or missed verdict, so one scheduling hiccup on the machine can decide it. Please add a `--runs N` option that repeats each tool's job N times per case, each time on a fresh chip, and judges the case on the run of median wall time. Print all the wall times so the spread is visible. A run that gives no valid figure must still leave its case without one. Reject N below 1 or not a number with exit status 64. Without the option, behaviour stays as it is.

For each case, main calls `run_tool` once for our flasher, once for the bare replay and once for stm32flash, and whatever comes back is what gets printed and compared. The exit status is then 0 when the targets are met and 1 when one is missed. A single wall time therefore stands for each tool. If the machine stalls during one of those three calls, the ratio moves, and the verdict with it, although nothing in either tool has changed.

The only remedy today is to start the program several times and compare the printouts by hand. That gives several verdicts and no rule for choosing between them. The program already has everything it needs to repeat the job itself, because each call to `run_tool` takes the chip setup, the image and the argument list and returns a complete `ToolRun`. As far as I know it also builds a new simulated chip and removes the old usage file on each call, so calling it again with the same arguments should be safe.

I want the median rather than the minimum or the mean. The minimum would hide a tool that is usually slower than its best run. The mean lets one long stall pull the figure, which is the very problem I am trying to remove. The median also has a practical advantage: it is an actual run. Its wall time, link limit, CPU time, memory figures and transcript all come from the same process, so `print_run` and the ratios keep working on a consistent `ToolRun`. Taking a separate median of each field would produce a run that never happened.

So I add `run_median`, which takes the same arguments as `run_tool` plus the number of runs. It collects the results, sorts them by `seconds` and returns the element at `done.size() / 2`. For an odd count that is the true middle. For an even count it is the slower of the two middle runs. I accept that instead of averaging the two, because averaging would again break the link between the time and the rest of the figures, and the rule is the same for every tool. The header comment states it.

Take `--runs 3` with wall times of 30.31, 30.02 and 30.10 s for our flasher. Today the program makes only the first of those runs, so 30.31 s goes into the ratio. With the option, the sorted times are 30.02, 30.10 and 30.31, index 1 is chosen, and 30.10 s is used. If the bare replay's median is 30.05 s, the ratio is about 1.0017 instead of about 1.0087. A target that sits a few tenths of a percent above 1 would probably change from missed to met on that difference alone.

Failures need care. `valid` demands that the tool succeeded, that the image is in flash and that the transcript replayed exactly. If I simply dropped invalid runs, a flasher that fails one time in five would look healthy. If I sorted them in, a failed run might or might not land in the middle. So `run_median` returns the first invalid run at once, and the check in main that guards the figures sees it just as it sees a failed single run. This also saves time, since further repetitions could not rescue the case.

The order of the runs is a compromise. Each tool's runs happen back to back, followed by the next tool's. Interleaving the tools round by round would spread a slow drift of the machine more evenly, but the bare replay needs a transcript from our own run, and main would have to keep three collections and choose among them after the loop. With `run_median` the replay simply receives the exchanges of our median run, and the three call sites keep their shape. The medians still remove isolated stalls, which is the need here, and the header says that the runs come in a row.

When more than one run is asked for, I print the sorted wall times on one line before the usual block, so a reader can tell a tight series from a scattered one. With a single run that line is omitted and the sole element is returned, so the default output has the same form as now.

For parsing, `toInt` returns 0 when the text is not a number, so one `runs < 1` test covers `abc`, `0` and `-2` alike. They get a message and status 64, the documented status for bad usage. `--runs` as the last argument, with no value after it, falls through to the usage text, which also has to name the new option. I set no upper limit, since a large N only costs time.

A check should pin down that `--runs 0`, `--runs abc` and a bare `--runs` exit with 64 before anything is flashed. It should also confirm that `--runs 1` prints no series line, and that `--runs 3` lists three ascending times for each tool, with the middle one repeated in the block that follows.

@@ -46,7 +46,12 @@
 // where we erase sector by sector (8.55 s against 8 s): that ratio is also given with stm32flash's
 // modelled erase time in place of ours, and judged on that figure.
 //
-// usage: flash-throughput [--cases r256,r1m,pad,padnv,g474,same,sector] [--no-stm32flash] [--one-cpu]
+// --runs N does each tool's job N times in a row per case (1 by default), each on a fresh chip, and keeps the
+// run of median wall time (the slower of the two middle ones for an even N): the figures printed and judged
+// are that run's, after a line with the wall times of all N. The bare replay sends our median run's exchanges.
+// A run that fails ends its tool's series and leaves the case without a figure.
+//
+// usage: flash-throughput [--cases r256,r1m,pad,padnv,g474,same,sector] [--no-stm32flash] [--one-cpu] [--runs N]
 // exit status: 0 targets met, 1 a target missed, 2 a run failed, 64 bad usage.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -353,6 +358,28 @@
     return run.ok && run.image_in_flash && run.limit.transcript_replayed;
 }
 
+// Does the same job `runs` times and returns the run of median wall time, whole, so that its figures belong
+// together. A run that is not valid ends the series and is returned: the others must not hide it.
+ToolRun run_median(const std::string &tool, const QString &program, const QStringList &arguments,
+                   const ChipSetup &setup, const Bytes &image, const QString &usage_path, int runs)
+{
+    std::vector<ToolRun> done;
+    for (int i = 0; i < runs; ++i) {
+        ToolRun run = run_tool(tool, program, arguments, setup, image, usage_path);
+        if (!valid(run))
+            return run;
+        done.push_back(std::move(run));
+    }
+    std::sort(done.begin(), done.end(), [](const ToolRun &a, const ToolRun &b) { return a.seconds < b.seconds; });
+    if (runs > 1) {
+        std::printf("  %-12s %d runs, fastest first:", tool.c_str(), runs);
+        for (const auto &run : done)
+            std::printf(" %.3f", run.seconds);
+        std::printf(" s; the median one:\n");
+    }
+    return done[done.size() / 2];
+}
+
 // `run` / stm32flash's run, with stm32flash's modelled erase time in place of the run's own (the same
 // figure as run when both erased alike).
 double erase_equalised_ratio(const ToolRun &run, const ToolRun &stm32flash)
@@ -554,12 +581,19 @@
     std::vector<Case> cases = all_cases();
     bool with_stm32flash = true;
     bool one_cpu = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-stm32flash") {
             with_stm32flash = false;
         } else if (arg == "--one-cpu") {
             one_cpu = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is not a number
+            if (runs < 1) {
+                std::cerr << "flash-throughput: --runs takes a whole number, 1 or more\n";
+                return 64;
+            }
         } else if (arg == "--cases" && i + 1 < argc) {
             const QStringList keys = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
             std::vector<Case> chosen;
@@ -573,7 +607,7 @@
             cases = chosen;
         } else {
             std::cerr << "usage: flash-throughput [--cases r256,r1m,pad,padnv,g474,same,sector] [--no-stm32flash] "
-                         "[--one-cpu]\n";
+                         "[--one-cpu] [--runs N]\n";
             return 64;
         }
     }
@@ -643,10 +677,10 @@
         std::printf("\n%s (%zu bytes)\n", c.title.c_str(), image.size());
         std::fflush(stdout);
         const ChipSetup chip = chip_setup(c.model, c.start, image);
-        const ToolRun ours = run_tool("ours", self,
-                                      {QStringLiteral("--ours-child"), QStringLiteral("{pty}"), image_path,
-                                       c.verify ? QStringLiteral("1") : QStringLiteral("0"), usage_path},
-                                      chip, image, usage_path);
+        const ToolRun ours = run_median("ours", self,
+                                        {QStringLiteral("--ours-child"), QStringLiteral("{pty}"), image_path,
+                                         c.verify ? QStringLiteral("1") : QStringLiteral("0"), usage_path},
+                                        chip, image, usage_path, runs);
         print_run(ours, image.size());
         std::fflush(stdout);
         // Our run's exchanges again, by a client that does nothing else: what is left over the limit then
@@ -654,10 +688,10 @@
         std::optional<ToolRun> floor;
         const QString transcript_path = work.filePath(QStringLiteral("exchanges.bin"));
         if (valid(ours) && write_exchanges(transcript_path, ours.limit.exchanges)) {
-            floor = run_tool("bare replay", self,
-                             {QStringLiteral("--measure"), usage_path, self, QStringLiteral("--replay-child"),
-                              QStringLiteral("{pty}"), transcript_path},
-                             chip, image, usage_path);
+            floor = run_median("bare replay", self,
+                               {QStringLiteral("--measure"), usage_path, self, QStringLiteral("--replay-child"),
+                                QStringLiteral("{pty}"), transcript_path},
+                               chip, image, usage_path, runs);
             print_run(*floor, image.size());
             std::fflush(stdout);
         }
@@ -678,8 +712,9 @@
                                   image_path};
             if (c.verify)
                 arguments << QStringLiteral("-v");
-            theirs = run_tool("stm32flash", setsid, arguments,
-                              chip_setup(c.stm32flash_model.value_or(c.model), c.start, image), image, usage_path);
+            theirs = run_median("stm32flash", setsid, arguments,
+                                chip_setup(c.stm32flash_model.value_or(c.model), c.start, image), image,
+                                usage_path, runs);
             print_run(*theirs, image.size());
         }
 
